After a card is deleted from the card list, the list is read again and goes back to its first row. With many cards, an operator removing several from the middle has to find the place again each time. After a deletion the list should stay where the operator was: on the card that followed the deleted one, or on the last card when none follows. When the deletion is refused because another copy of the program changed or removed the card, the list should stay at that card's place too. Questions, messages and what gets deleted must not change.

In `btnexcluirClick` both ways out of the `try` block that reread the list do the same thing: `qryFicha2.Close()` followed by `qryFicha2.Open()`. One is the refusal, when `deleteListedCard` returns false, and the other is the successful deletion. Neither does anything about the current row afterwards, so the reopened query is at its first row and the grid follows it there. The place is lost simply because nobody carries it across the reopening.

What I need is already at hand. `listed` is taken before the first message box and holds the card's number in `controle`, so it does not depend on reading a row that has just been deleted. That matters, because a query of this kind fetches row values when they are first needed, and a row that is gone reads as null. I therefore take the place from `listed` and ask the query for nothing new before closing it.

The simplest alternative is to remember `RecNo()` and move back to that index. It works while this copy of the program is the only one writing, but this handler exists in its present form precisely because other copies write too. If another copy deletes two earlier cards in the meantime, the old index points two cards too far on. The number is the better anchor: I look for the first card whose number is at or above the one in `listed`, and fall back to the last row when every number is lower. `qryFicha2` is ordered by ascending `CONTROLE`, so a binary search finds it. A linear scan would make the query fetch row after row of a long list, while the search reads only a handful.

Take a list with the numbers 3, 7, 12 and 20, with 12 current. Today, deleting 12 leaves the list on card 3. With the search, the reopened list is 3, 7, 20: the middle row holds 7, which is below 12, then the next row holds 20, which is not, so the list stands on row 2, card 20. If card 20 is deleted from the same four, every remaining number is lower, the search ends at 3, one past the end, and the limit to the last row gives row 2, card 12.

The refusal needs no separate rule. If another copy changed card 12 but kept its number, the search finds 12 itself, so the operator sees the new values when the message says the list was updated. If that copy removed it, the list stands on the card after it, just as after a deletion made here.

There are a few edge cases. When the list had no row, `listed` is empty, so I only reopen, as today. When the last remaining card is deleted, the reopened list is empty and there is no row to move to, so `MoveTo` has to be skipped. A null number counts as lower than any other, which matches how SQLite sorts nulls, and a text in that column counts as higher. A row deleted elsewhere during the search also reads as null, and so counts as lower; at worst the list then lands on a card further down, which is harmless because the next deletion asks again with the name of the card that is current.

The reading done by the search stays inside the `try` block. A failure there shows the CL234EF message even though the card may already be deleted, but a failing `Open()` in the same place already does that, so I don't introduce a new kind of outcome. The sound, the backup and the order of the messages stay as they are, and the list is already in place when the refusal message appears.

Tests should delete a card from the middle, the last card and the only card, and check the number under the current row, or that the list is empty. One more should renumber the rows from outside between the listing and the answer, by deleting an earlier card, since that is where a remembered index would go wrong. A refusal with the card changed under the same number should leave that card current.

@@ -1,6 +1,11 @@
 // The card list: the grid of the stored cards, deleting the current card, and clearing every
 // card.
 #include "app/Uprincipal.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <variant>
+
 #include "data/CardDeletion.h"
 #include "data/Connection.h"
 #include "data/pg/PgDatabase.h"
@@ -8,6 +13,42 @@
 #include "ui/QueryGridLink.h"
 #include "ui_Uprincipal.h"
 #include "widgets/BusyCursor.h"
+
+namespace {
+
+// The row of the first card numbered `controle` or higher, the last row when every number is
+// lower. The list has at least one row and is in ascending order of CONTROLE, so only a few of
+// its rows are read, however long it is.
+int rowAtOrAfter(const data::Query& list, std::int64_t controle) {
+    const int field = list.FieldIndex("CONTROLE");
+    const int rows = list.RecordCount();
+    int low = 0;
+    int high = rows;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const data::Value number = list.ValueAt(middle, field);
+        const auto* stored = std::get_if<std::int64_t>(&number);
+        // As SQLite orders them: null before every number, a text after.
+        if (data::isNull(number) || (stored != nullptr && *stored < controle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return std::min(low, rows - 1);
+}
+
+// Reads the list again and goes back to the place of `card`, found by its number: other copies
+// of the program may have stored or deleted cards before it, so its old row may be another's.
+void reopenAtCard(data::Query& list, const std::optional<data::ListedCard>& card) {
+    list.Close();
+    list.Open();
+    if (card && !list.IsEmpty()) {
+        list.MoveTo(rowAtOrAfter(list, card->controle));
+    }
+}
+
+}  // namespace
 
 void Tfrmprincipal::setupCardList() {
     // Extras and Noturnas are shown through the mask "##:##:##", which for the stored
@@ -40,7 +81,8 @@
 }
 
 // Only the card the operator was shown goes: a card deleted, changed or stored again under its
-// number by another copy of the program since the list was read is left as it is.
+// number by another copy of the program since the list was read is left as it is. Either way the
+// list, read again, stays at that card's place instead of going back to its first row.
 void Tfrmprincipal::btnexcluirClick() {
     const std::optional<data::ListedCard> listed = currentListedCard();
     const QString nome = QString::fromStdString(qryFicha2.FieldByName("NOME").AsString());
@@ -56,15 +98,13 @@
     }
     try {
         if (listed && !deleteListedCard(*listed)) {
-            qryFicha2.Close();
-            qryFicha2.Open();
+            reopenAtCard(qryFicha2, listed);
             cursor.Restore();
             showCardNoLongerListed(*listed, nome);
             return;
         }
         platform_.sound.Play(QStringLiteral("Tiro.wav"));
-        qryFicha2.Close();
-        qryFicha2.Open();
+        reopenAtCard(qryFicha2, listed);
     } catch (const std::exception&) {
         cursor.Restore();
         platform_.dialogs.ShowMessage(
